When a source table is read, the C type and the size of a column's buffer are worked out in two separate functions, each with its own test for a text column. The two answers must fit together, or the driver writes a value into a buffer of the wrong size. Decide both in one place, with the same bindings as today for every column kind and treatment.

The loop over the columns asks two questions about the same pair of inputs. `BufferSize` takes the column and its treatment and returns a number of bytes. `CType` takes the same two arguments and returns the ODBC type. Both begin by separating text from the other kinds, one with `!=` and the other with `==`, so the branches stand in opposite order. The comment about room for a double is in one function, while the condition that makes a non-text column arrive as a double is in the other.

These answers depend on each other. `SQL_C_DOUBLE` is only safe because the size for the same column is `sizeof(double)`, even when the column's kind is a 32-bit number. Nothing in the present shape says that the two functions have to agree. Someone who adds a treatment or a kind to one of them can easily miss the other, and the driver then gets a type and a length that do not belong together. I want one function that returns both values as a small struct, so that each branch states its type beside its size.

I considered keeping the two functions and sharing only an "is it text" helper. That removes one comparison but leaves the pairing implicit, which is the actual weakness. Writing the decision directly into the loop would also put it in one place, but it would bury the binding code under conditions. A local struct in the anonymous namespace is enough, and because `SourceRows` only needs the values while it binds, `Field` does not have to store them. The non-text type goes into an `SQLSMALLINT` variable first, because a conditional between the two macros is probably an `int`, and putting that straight into the braces would be a narrowing conversion.

The results stay the same for each combination. A plain text column of size 11 gives 11 from `BufferSize` and `SQL_C_CHAR` from `CType` today, and the single function returns the same pair. With `BytesOfNumber` the size becomes `kNumberTextSize`, which is 256, and the type is still `SQL_C_CHAR`. An `Int32` column under `LowHalfOfDouble` gives `sizeof(double)` and `SQL_C_DOUBLE` both before and after, while the same column under `Plain` keeps the double-sized buffer and is bound as `SQL_C_LONG`. A text column never reaches the `LowHalfOfDouble` condition, in the present code or in the new one.

In the loop, the treatment has no other use than these two calls, so it can be passed on directly. The buffer is still resized before `SQLBindCol` receives its address, and the length passed is still the buffer's own size. Callers read values through `Real` and the other accessors, so they notice nothing. The function is local to this source file, so a test has to go through `SourceRows`: it should pin down a plain text, a `BytesOfNumber` text, a plain 32-bit number, a double and a `LowHalfOfDouble` column, each read back with its expected value.

@@ -25,22 +25,21 @@
 // Room for the digits, blanks and sign of any text that is a number of 32 bits.
 constexpr std::size_t kNumberTextSize = 256;
 
-std::size_t BufferSize(const db::ColumnDescription& column, Treatment treatment) {
-  if (column.kind != db::ValueKind::Text) {
-    // Every field that is not a text gets room for a double; a 32-bit number is read into its
-    // first bytes.
-    return sizeof(double);
-  }
-  return treatment == Treatment::BytesOfNumber ? kNumberTextSize : column.size;
-}
+/// How a column's values arrive in its buffer. The size has room for a value of the C type.
+struct BufferFormat {
+  SQLSMALLINT cType;
+  std::size_t size;  ///< Bytes; a text's terminating zero included.
+};
 
-SQLSMALLINT CType(const db::ColumnDescription& column, Treatment treatment) {
+BufferFormat FormatOf(const db::ColumnDescription& column, Treatment treatment) {
   if (column.kind == db::ValueKind::Text) {
-    return SQL_C_CHAR;
+    return {.cType = SQL_C_CHAR, .size = treatment == Treatment::BytesOfNumber ? kNumberTextSize : column.size};
   }
   // A column that is neither a text nor a double is read as a 32-bit number, unless its treatment
-  // is LowHalfOfDouble.
-  return column.kind == db::ValueKind::Double || treatment == Treatment::LowHalfOfDouble ? SQL_C_DOUBLE : SQL_C_LONG;
+  // is LowHalfOfDouble. Both get room for a double; a 32-bit number is read into its first bytes.
+  const SQLSMALLINT cType =
+      column.kind == db::ValueKind::Double || treatment == Treatment::LowHalfOfDouble ? SQL_C_DOUBLE : SQL_C_LONG;
+  return {.cType = cType, .size = sizeof(double)};
 }
 
 /// Whether the statement's first diagnostic is about a value and not about the connection or the server: class 22, or
@@ -68,12 +67,12 @@
   fields_.resize(table.columns.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const db::ColumnDescription& column = table.columns[i];
-    const Treatment treatment = RuleOf(rules, column.name).treatment;
+    const BufferFormat format = FormatOf(column, RuleOf(rules, column.name).treatment);
     Field& field = fields_[i];
     // The driver writes into these buffers and indicators on every fetch, so fields_ must not be
     // resized after this loop.
-    field.buffer.resize(BufferSize(column, treatment));
-    odbc::RequireSuccess(SQLBindCol(statement_.handle(), static_cast<SQLUSMALLINT>(i + 1), CType(column, treatment),
+    field.buffer.resize(format.size);
+    odbc::RequireSuccess(SQLBindCol(statement_.handle(), static_cast<SQLUSMALLINT>(i + 1), format.cType,
                                     field.buffer.data(), static_cast<SQLLEN>(field.buffer.size()), &field.indicator),
                          statement_.handle());
   }
